The level check passes a body whose stored position, velocity or gravity is not finite or lies beyond the bounds that the physics code accepts. Such a body starts with a substituted value in play. These values should be reported as level problems, naming the entity.

checkBody reads each record as BodyOpts. After the orthonormality test on the rotation, it goes straight on to the collider storage. The position, the two velocities and the gravity sit in the same record, but nothing at this point looks at them. That matters because createBody does not use such values as they stand. When one is not finite or lies beyond its bound, it prints a line and gives the body a safe value: zero for position and velocities, 9.81 for gravity. The level then plays differently from what its file says, and nobody learns of it before the level is loaded in the game.

I take the limits from the physics header, MAX_BODY_POSITION and MAX_BODY_RATE, instead of choosing tighter ones for levels. The check then agrees with what createBody replaces, and it cannot reject a body that the game would build unchanged. The vectors share a small helper that tests each component, since the bounds are defined per component and not for the length. I place the tests before the collider part, so a body with missing colliders still has its motion values checked.

NaN is the case to be careful with. A plain "greater than the bound" test is false for NaN and would let it through, so I test that the absolute value is at most the bound and negate the result. Infinity fails the same test. The two velocities share one message, so a body with both damaged adds one problem and not two.

Take an entity "Crate" at x = 2e6 that is otherwise sound. Today its position causes no message; afterwards it gives "Crate: position is not finite or exceeds 1000000". A gravity of 9.81 passes before and after. A test should pin down a component exactly at the bound, which passes, one just past it on the negative side, and a NaN in each of the four fields.

@@ -201,6 +201,15 @@
     return true;
 }
 
+// Every component is finite and at most `bound` from zero. NaN fails every comparison, so the test
+// asks for "within" and negates it.
+b8 isWithin(ve::v3 v, f32 bound) {
+    for (f32 component : v.E) {
+        if (!(fabsf(component) <= bound)) return false;
+    }
+    return true;
+}
+
 // checkBody requires this to be exactly 1. A record with none of the three bits, or with two, is
 // reported.
 u32 typeBitCount(ve::phFlags flags) { return (u32)flags.eStatic + (u32)flags.eDynamic + (u32)flags.eKinematic; }
@@ -223,6 +232,17 @@
     if (typeBitCount(opts->flags) != 1) problem(check, "%s: body flags hold %u body-type bits", name.text, typeBitCount(opts->flags));
     if (!isOrthonormal(opts->rotation.col1, opts->rotation.col2, opts->rotation.col3)) {
         problem(check, "%s: rotation is not orthonormal", name.text);
+    }
+    // createBody replaces a position, velocity or gravity beyond these bounds, so the body would
+    // not start as the level describes it.
+    if (!isWithin(opts->position, ve::MAX_BODY_POSITION)) {
+        problem(check, "%s: position is not finite or exceeds %.0f", name.text, ve::MAX_BODY_POSITION);
+    }
+    if (!isWithin(opts->linearVelocity, ve::MAX_BODY_RATE) || !isWithin(opts->angularVelocity, ve::MAX_BODY_RATE)) {
+        problem(check, "%s: a velocity is not finite or exceeds %.0f", name.text, ve::MAX_BODY_RATE);
+    }
+    if (!(fabsf(opts->gravity) <= ve::MAX_BODY_RATE)) {
+        problem(check, "%s: gravity is not finite or exceeds %.0f", name.text, ve::MAX_BODY_RATE);
     }
     // A count without storage is reported once. The collider checks are then skipped, so the array
     // is never read through a null pointer.
